When a window holds only blank lines, beginWindow matches the open elements against the parser's exit path twice: first to decide whether anything stays open, then again to count how many levels do. The two passes have to agree on their bounds, which makes this stitching step hard to follow. Please have the match worked out once, with the same elements kept open as today.

When no continuation is found at some `level`, `beginWindow` has to decide whether the open elements from there down simply pass through the window. At present it does this in two passes. `stillOpen` checks that `window_.exitPath` is longer than `level` and that its first `level + 1` entries equal those of `openElements_`. Inside the `if`, `passedThrough` is then set to everything below `level`, and a loop starting at `level` looks for the first position where the exit path ends or differs, and lowers the count to that position.

Both passes are after one number: how many leading levels `openElements_` and `exitPath` have in common. The first pass asks whether that number exceeds `level`, and the second finds it by walking on from `level`, so it compares the entry at `level` a second time. The bounds are also written in two forms, a size test before `std::equal` and an `inner >= size` test in the loop, and a reader has to convince himself that they fit together. The optimistic start value that the loop may then correct adds to that.

I compute the shared length once, in a small file-local function built on `std::mismatch`. I pass it the end of both paths, because either one can be the shorter, and that form stops at whichever ends first. So the separate size test is no longer needed. The condition becomes `shared > level`, `passedThrough` becomes `shared - level`, and `level` becomes `shared`. I could keep the loop and drop only `std::equal`, but the decision would then still depend on a count that is assigned and later corrected. A free function also suits this better than a member, since it needs nothing but the two paths and the class declaration stays as it is.

Take an unordered list, a list item and a paragraph open, an exit path of list and item, and a window without blocks at `level` 0. The present code finds the first entries equal, sets `passedThrough` to 3, lowers it to 2 when `inner` reaches 2, and leaves `level` at 2. With the new code `shared` is 2, so `passedThrough` and `level` are both 2 as well. If the exit path is empty, the present size test fails, and in the new code `shared` is 0, which is not greater than 0; either way `level` stays 0 and nothing passes through. If the paths already differ at `level`, `shared` is at most `level`, so the branch is skipped just as it is when `std::equal` fails.

The subtraction cannot wrap, because it runs only when `shared` is greater than `level`. The tests on `anyBlock` and `parentStaysOpen` still apply unchanged. The shared length is now computed even when one of them is false, but that is a single short comparison before the `break`. A test should export a list item whose paragraph is followed by enough blank lines to fill a small window, then more content of the same item, and check that the paragraph closes once while the list and item stay open. The output should be identical before and after.

@@ -31,6 +31,13 @@
         path.push_back(state.openLeaf->category);
     }
     return path;
+}
+
+// The number of leading levels at which both paths hold the same category. The paths may differ in
+// length; the count ends with the shorter one.
+std::size_t sharedLevels(const HTMLCategoryPath& left, const HTMLCategoryPath& right) {
+    const auto leftEnd = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(leftEnd - left.begin());
 }
 
 // Looks at direct children alone, so the marker of a nested item does not count for the outer one.
@@ -219,23 +226,13 @@
             const bool parentStaysOpen =
                 level == 0 || (level - 1 < window_.leftOpen.size() && window_.leftOpen[level - 1] == window_.continued[level - 1]);
             // Blank lines keep an element open if its parent outlives the window and the exit path
-            // agrees down to this level. The size test comes before the comparison, which reads
-            // `level + 1` entries of the exit path.
-            const bool stillOpen = !anyBlock && parentStaysOpen && window_.exitPath.size() > level &&
-                                   std::equal(openElements_.begin(), openElements_.begin() + level + 1,
-                                              window_.exitPath.begin());
-            if (stillOpen) {
-                window_.passedThrough = openElements_.size() - level;
-                // Counts how far the exit path still matches. With list, item and paragraph open
-                // and an exit path of list and item, the count drops from 3 to 2, so the paragraph
-                // is closed below.
-                for (std::size_t inner = level; inner < openElements_.size(); ++inner) {
-                    if (inner >= window_.exitPath.size() || window_.exitPath[inner] != openElements_[inner]) {
-                        window_.passedThrough = inner - level;
-                        break;
-                    }
-                }
-                level += window_.passedThrough;
+            // agrees down to this level; deeper elements stay open as far as the paths still agree.
+            // With list, item and paragraph open and an exit path of list and item, two levels are
+            // shared, so the paragraph is closed below.
+            const std::size_t shared = sharedLevels(openElements_, window_.exitPath);
+            if (!anyBlock && parentStaysOpen && shared > level) {
+                window_.passedThrough = shared - level;
+                level = shared;
             }
             break;
         }
